The tests for Ordrel's file routines check deleting and path handling, but nothing checks `CreateUniqueFile`. If its numbering broke, or if a failed call altered the caller's path, no test here would notice, and an upload copy could end up under the wrong name. Please cover a free name, a taken name that gets the next free number, a name held by a folder or a link, and the cases where no file can be made and the path must stay as passed. Also confirm that a numbered copy in Upload can be deleted like any other.

`CreateUniqueFile` promises four things that a caller relies on. It creates an empty file exclusively, it moves on to `<name>-2.<ext>`, `<name>-3.<ext>` and so on when the name is taken, it writes the path it made back into its argument, and it returns 0 with the path unchanged when no file could be made. The tests here exercise deletion in the order folders and the path routines, but they never call this function. A mistake in the number, the folder or the returned path would therefore pass without notice.

The fixture is the right home for these cases. Its `Touch` helper already produces a file holding one byte, `x`, and that gives me a cheap way to tell an existing picture from a newly made one: size 1 against size 0. I don't need to read contents back, so `fs::file_size` is enough and no further include is required.

I want one small helper beside `Touch`, because every case repeats the same steps: convert the path to UTF-16, call the function, look at the result and convert back. I call it `MakeUnique`. On success it returns just the file name of what was made, and on failure it returns the visible text `(none)`. It also carries the two checks that apply to every call. A success must land in the same folder as the request, and a failure must return 0 and leave the string as it was passed. Keeping them in the helper means that no single case can forget them.

The helper compares folders with `fs::equivalent` instead of comparing text. The contract says the file is made in the same folder, but it doesn't say how that folder is spelled. If the temporary folder is itself a link, a canonical spelling would still be correct, and a plain string comparison would reject it. The file name carries the numbering, so that part is compared exactly.

For the numbering, take `photo.jpg` already present in Upload. The first request should give `photo-2.jpg` and the second `photo-3.jpg`, while `photo.jpg` keeps its size of 1 and `photo-2.jpg` has size 0. If I then remove `photo-2.jpg` and ask again, the answer should be `photo-2.jpg`, because the numbers are tried from 2 upwards and that one is free again. An implementation that merely counted on from the last number would fail there. A request for `photo.png` should come back as `photo.png`, since only the full name counts as taken.

A name can also be held by something other than a plain file. I include a folder called `album.jpg` and a link called `link.jpg` whose target doesn't exist. Exclusive creation treats both as taken, so the results are `album-2.jpg` and `link-2.jpg`. The link case also checks that its target is still missing afterwards, which would catch a version that opened the file through the link.

Failure needs two cases. A folder that doesn't exist gives `(none)`, and the folder must not appear as a side effect. The more telling case is a taken name in a folder without write permission: `photo.jpg` is there, so the function has to consider `photo-2.jpg` and cannot make it. A careless implementation could leave `photo-2.jpg` in the caller's string while returning 0, and the helper's comparison with the original string catches exactly that. Once permission is back, the same request gives `photo-2.jpg`.

Root ignores write permission, so the second half of that test has to be skipped for root. I put the missing-folder checks before the skip so that they run for every user, and I take the permission away only after the skip. The permission is restored inside the test itself, because otherwise the clean-up could not delete the entries in Upload.

The path from `GetUploadPath` is cached once per process, and clean-up removes the folder between tests. If an earlier test in the same process has already asked for the path, the function returns it without making the folder again. Each new test therefore calls `fs::create_directories(upload)` itself, which does no harm when the folder already exists.

Finally, the deletion test should know about numbered copies. Today its table starts with `copy.jpg`, which gives 1 and is gone afterwards. I make `copy-2.jpg` through the function while `copy.jpg` still exists, and I add a row expecting 1 for it as well. That ties the two routines together: whatever name is made in Upload can also be cleaned up. The existing rows and their expectations stay as they are, and the opening comment mentions unique file names so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Ordrel's folders, path routines and file deletion.
+// Ordrel's folders, path routines, unique file names and file deletion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,21 @@
   // the test.
   static std::string Utf8(const char16_t* text) { return text ? qim::pc::ToUtf8(text) : std::string("(null)"); }
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // The name of the file made for `wanted`, or "(none)". A file must be made in the wanted folder,
+  // and a failure must leave the path as it was passed.
+  static std::string MakeUnique(const fs::path& wanted) {
+    const std::u16string asked = qim::pc::ToUtf16(wanted.string());
+    std::u16string path = asked;
+    const int result = ordrel::CreateUniqueFile(path);
+    if (result == 1) {
+      const fs::path made = qim::pc::ToUtf8(path);
+      EXPECT_TRUE(fs::equivalent(made.parent_path(), wanted.parent_path())) << made;
+      return made.filename().string();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(path, asked);
+    return "(none)";
+  }
 
   fs::path root_;
 };
@@ -77,6 +92,7 @@
   fs::create_directories(outside);
   fs::create_directories(upload / "sub");
   Touch(upload / "copy.jpg");
+  EXPECT_EQ(MakeUnique(upload / "copy.jpg"), "copy-2.jpg");
   Touch(upload / "sub/deep.jpg");
   Touch(store / "original.jpg");
   Touch(outside / "precious.jpg");
@@ -95,6 +111,7 @@
   // test's root, so the path begins like an allowed one but names the file outside.
   const Case cases[] = {
       {"upload copy", upload / "copy.jpg", 1, {}},
+      {"numbered upload copy", upload / "copy-2.jpg", 1, {}},
       {"in a sub-folder of Upload", upload / "sub/deep.jpg", 1, {}},
       {"uncropped original", store / "original.jpg", 1, {}},
       {"a folder", store / "folder", 0, store / "folder/inside.jpg"},
@@ -123,6 +140,46 @@
   EXPECT_EQ(ordrel::DeleteFilesAndSubfoldersInFolder(qim::pc::ToUtf16((upload / "again.jpg").string()).c_str()), 1);
 }
 
+// A taken name gets the lowest free number from 2 upwards, and what holds the name is left alone.
+TEST_F(OrderFoldersTest, ATakenNameGetsTheNextFreeNumber) {
+  const fs::path upload = qim::pc::ToUtf8(ordrel::GetUploadPath(nullptr));
+  // The path may be cached from an earlier test whose folders are gone.
+  fs::create_directories(upload);
+  EXPECT_EQ(MakeUnique(upload / "fresh.jpg"), "fresh.jpg");
+  EXPECT_EQ(fs::file_size(upload / "fresh.jpg"), 0u);
+
+  Touch(upload / "photo.jpg");
+  EXPECT_EQ(MakeUnique(upload / "photo.jpg"), "photo-2.jpg");
+  EXPECT_EQ(MakeUnique(upload / "photo.jpg"), "photo-3.jpg");
+  EXPECT_EQ(fs::file_size(upload / "photo.jpg"), 1u);
+  EXPECT_EQ(fs::file_size(upload / "photo-2.jpg"), 0u);
+  fs::remove(upload / "photo-2.jpg");
+  EXPECT_EQ(MakeUnique(upload / "photo.jpg"), "photo-2.jpg");
+  EXPECT_EQ(MakeUnique(upload / "photo.png"), "photo.png");
+
+  // A folder or a link holds its name too, even a link that leads nowhere.
+  fs::create_directories(upload / "album.jpg");
+  EXPECT_EQ(MakeUnique(upload / "album.jpg"), "album-2.jpg");
+  fs::create_symlink(root_ / "nowhere.jpg", upload / "link.jpg");
+  EXPECT_EQ(MakeUnique(upload / "link.jpg"), "link-2.jpg");
+  EXPECT_FALSE(fs::exists(root_ / "nowhere.jpg"));
+}
+
+TEST_F(OrderFoldersTest, NoUniqueFileWhereNoneCanBeMade) {
+  const fs::path upload = qim::pc::ToUtf8(ordrel::GetUploadPath(nullptr));
+  fs::create_directories(upload);
+  EXPECT_EQ(MakeUnique(upload / "missing/photo.jpg"), "(none)");
+  EXPECT_FALSE(fs::exists(upload / "missing"));
+
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  // The name is taken and the numbered one cannot be made: the path must not keep the number.
+  Touch(upload / "photo.jpg");
+  fs::permissions(upload, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_EQ(MakeUnique(upload / "photo.jpg"), "(none)");
+  fs::permissions(upload, fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_EQ(MakeUnique(upload / "photo.jpg"), "photo-2.jpg");
+}
+
 TEST(PathRoutines, FindAppendAndSplit) {
   const char16_t* plain = u"name.jpg";
   // Pointers are compared here: the result points into the argument, and without a separator it is
